The argument fuzz target finds the first argument that holds "/?", but never checks that the program took it as a request for help. A parser that ran a job in spite of "/?" would pass, and so would a usage text that broke off after its first line. The target should fail in both cases, and also when help counts as asked for without "/?".

The loop over the arguments already works out where the command line asks for help: once `want` contains "/?", it sets `read` to false, so later arguments are expected unchanged. That result is used only for the upper-casing comparison and is then dropped. The usage check depends on `ophelp == 1`, which is the program's own answer. If the parser wrongly leaves `ophelp` at 0, the target skips the usage check instead of failing.

Take the arguments "C:", "/C" and "/?", and a parser that upper-cases correctly but ignores the last one, leaving `drive` at 0, `option[0]` at 1 and `ophelp` at 0. The check for a job without a drive or an option is satisfied, the strings match, and the input passes. The second weakness is in the usage check itself. It compares only an empty line and the line "Usage: ZORNIK.EXE  drive: /C|R|M|?", so output that stops there, or lists the wrong switches below it, is accepted as well.

I keep the scan where it is and turn the flag around, calling it `asked`, because it now states a fact about the command line and not only about upper-casing. After the loop, `ophelpasked` must be 1 exactly when `asked` is true. The run state documents that variable as 1 when the command line asked for help with "/?", so any other value is a fault. When `asked` is true, `ophelp` must also be 1. With the faulty parser above, the input now fails at one of these two checks, depending on whether `ophelpasked` was set. The opposite implication for `ophelp` would be wrong: a command line that names no drive or option also has to end in the usage text, so `ophelp` may be 1 while `ophelpasked` is 0.

For the text, I compare with `fixture::USAGE`, which the test support already keeps as the usage text after the banner. Extending the local literal would create a second copy of the same lines to maintain. The comparison still starts where the console stood before `MAIN_Operate`, and it covers `USAGE.size()` characters. It therefore catches a text that is cut short or altered, but says nothing about output that might follow it. Only the length of the earlier output is needed for this, so `before` becomes a size instead of a copy of the console. `tree.h` already brings in `texts.h`, but I include it directly because the target now uses it by name.

The upper-casing rule stays as strict as it is: arguments up to and including the first with "/?" are upper-cased, and the later ones must be untouched. The inputs worth keeping in a corpus are "/?" alone, "/?" after a complete job, "/?" before one, and an argument such as "c:/?" that holds it at the end of other text. A command line without "/?" that names no drive covers the case where `ophelp` is 1 and `ophelpasked` is 0.

@@ -10,6 +10,7 @@
 #include "control/control.h"
 #include "control/state.h"
 #include "session.h"
+#include "texts.h"
 #include "tree.h"
 
 namespace {
@@ -61,26 +62,34 @@
         fail("drive out of range");
     if (ophelp == 0 && (drive < 0 || (option[0] | option[1] | option[2]) == 0))
         fail("a job without a drive or an option");
-    // Arguments are upper-cased up to the first that holds "/?"; the rest
-    // are not read.
-    bool read = true;
+    // Arguments are upper-cased up to the first that holds "/?", which asks
+    // for help; the rest are not read.
+    bool asked = false;
     for (size_t i = 1; i < args.size(); i++) {
         std::string want = args[i];
-        if (read)
+        if (!asked)
             for (char &ch : want)
                 if (ch >= 'a' && ch <= 'z')
                     ch = (char)(ch - 'a' + 'A');
         if (want != argv[i])
             fail("an argument changed beyond upper-casing");
         if (want.find("/?") != std::string::npos)
-            read = false;
+            asked = true;
     }
+    // Help counts as asked for by "/?" alone, and then no job runs, whatever
+    // else the command line names. A bad command line gets the usage text
+    // without having asked for it.
+    if (ophelpasked != (asked ? 1 : 0))
+        fail(asked ? "/? not taken as asking for help" : "help asked for without /?");
+    if (asked && ophelp != 1)
+        fail("a job in spite of /?");
     if (ophelp == 1) {
-        std::string before = session.console;
+        const size_t before = session.console.size();
         MAIN_Operate();
-        const std::string usage = "\nUsage: ZORNIK.EXE  drive: /C|R|M|?\n";
-        if (session.console.compare(before.size(), usage.size(), usage) != 0)
-            fail("no usage text");
+        // The text to its last line, not only its beginning.
+        const std::string &usage = fixture::USAGE;
+        if (session.console.compare(before, usage.size(), usage) != 0)
+            fail("usage text missing, cut short or altered");
     }
     for (char *a : argv)
         std::free(a);
